Several checks in the daemon tests fail without saying what went wrong. A daemon that does not stop in order is reported as "false", without its exit status or signal. An unexpected output line is not quoted, wrong threads are not named, and a descriptor leak is only a number. A failing prlimit gives no system error. A descriptor whose flags cannot be read ends the whole test with a bare string exception. Such failures should name what the daemon did or what the system answered, so that one failing run is enough to start from. What is checked must stay as strict as it is.

These tests look at the daemon from outside, through its output, its exit status and its entries in /proc. When a check fails, the process in question is usually gone by the time anybody reads the report. Whatever the failure message leaves out then has to be reproduced, and a fault that depends on timing may not come back. So I go through the places where the test already holds the answer and throws it away.

The clearest one is `EXPECT_TRUE(rig->stops())`. `Rig::stops()` closes the input, waits for the exit and returns only whether the status was 0. Suppose the daemon crashes with SIGSEGV while it stops. `waitExit` then yields -11, the comparison gives false, and the report says that the value is false where true was expected. The same text appears when the daemon hangs until `patience` runs out, and when it exits with status 1. Those are three different faults with one message.

I add `stopsInOrder`, which does the same two steps on the `DaemonProcess` and returns a `testing::AssertionResult`. For -11 it says "signal 11 ended it: Segmentation fault". For an absent status it says that the daemon still runs after 10000 ms, and for a positive one it gives the number. It succeeds exactly when the status is 0, so the check is as strict as before. Changing `Rig::stops()` itself would be the other way, but it belongs to a shared header and returns `bool`, so I leave it alone.

The second loss is the line that should not have come. `EXPECT_FALSE(rig->daemon.readLine(aMoment))` holds an optional string, and on failure it prints only that the value was true. The text of that line is the most useful fact there is, because it is probably an error message of the daemon. `isSilent` keeps the line and quotes it. Its timeout defaults to `aMoment`, and the test that kills the parent passes `patience`, as that check waits for the end of the output.

An equality check against an empty optional would be shorter. I prefer the helper because the condition then reads as what is meant, and because its message does not depend on how the test library prints an empty optional. `PrintToString` puts the line in quotes, so that an empty line is recognisable as well.

The thread checks poll with `eventually` and give up with false. A daemon with a fourth thread and one that lacks its stdin thread fail alike. `threadsBecome` polls in the same way but keeps the last set it looked at, and names it on failure. I want the set that was actually compared, not a fresh one taken afterwards, because a thread that ends late could vanish between the two. The condition stays with the caller: one test asks for three threads, the other for three particular names. I do not tighten the first to names, since that loop also covers daemons whose ready line never arrives, and I do not want to assert more about them than the test does today.

The descriptor loop has a worse problem than a thin message. It reads the fdinfo file, searches for "flags:" and adds 6 to the position without checking that anything was found. `contentOf` returns an empty string when a file cannot be read. `find` then gives `npos`, `npos + 6` wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test ends there with a message about `substr`, without the descriptor, and the parents that the loop has yet to try are never tried.

`flagsOf` returns an absent value in that case, and the loop records a failure with the number and the target before it goes on to the next descriptor. For a readable file with a line such as "flags:	02000002" both versions parse the octal digits behind the label and get the same number. I deliberately do not skip an unreadable descriptor in silence. Today it fails the test, and it must go on doing so.

`descriptorsOf` has a related gap. It passes an error code to `read_symlink` but never looks at it, so a failed read leaves an empty target and the message ends after the arrow. I put the system's reason in parentheses in place of the target. Such a text is neither a pipe nor /dev/null, so standard descriptors with it still fail the stream check. The folder itself is opened with an error code too, and failing to open it is recorded as a failure. Without that record an empty map would let the loop pass without checking anything.

That matters because I also use `descriptorsOf` inside failure messages. The test in which clients come and go compares `descriptorCount()` with an expected number. With a base of, say, 12 descriptors and one left behind, it reports 13 against 12 and no hint of what the thirteenth is. Now the message includes the map of numbers and targets, which tells a socket from a pipe or a file. `descriptorCount()` is 0 once the process is gone, so the message must also survive a daemon whose folder cannot be opened, and an exception there would replace the original failure. The map is only built when the comparison fails, so the passing rounds cost nothing more.

`limitOf` checks that `prlimit` returns 0, and on failure shows -1. Whether the process was gone or permission was refused is in `errno`. I save it immediately after the call, before the assertion machinery can overwrite it, and compare the saved value with 0. The message says whether the limit was being set or read, which resource and process it was, and the text for the error. Both calls stay in their order with the same arguments.

Two small things sit in the same loop over careless parents. The check on the port compares two booleans, so when it fails I add the status line that the daemon gave. The check for a spinning daemon compares durations, which not every version of the library prints readably, so I compute the difference once and give it in nanoseconds. The bound of 20 ms stays.

The helpers do not need tests of their own, since the existing ones run their success paths. What has to hold is that each new result is true in exactly the cases where the old expression was, and each helper has a single success branch with the old condition in it. I leave alone the comparisons of `waitExit` with a number by `EXPECT_EQ`, such as the one in the configuration test, because they already show the value they got.

@@ -1,8 +1,11 @@
 // The daemon as its parent process and its clients see it.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -18,14 +21,31 @@
   return "/proc/" + std::to_string(daemon.pid());
 }
 
-/// What its descriptors lead to.
+/// What its descriptors lead to, or in parentheses why the system does not tell.
 std::map<int, std::string> descriptorsOf(const DaemonProcess& daemon) {
   std::map<int, std::string> links;
-  std::error_code gone;
-  for (const auto& entry : fs::directory_iterator(procOf(daemon) / "fd")) {
-    links[std::stoi(entry.path().filename())] = fs::read_symlink(entry.path(), gone);
+  const fs::path folder = procOf(daemon) / "fd";
+  std::error_code unopened;
+  for (const auto& entry : fs::directory_iterator(folder, unopened)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    links[std::stoi(entry.path().filename())] = gone ? "(" + gone.message() + ")" : target;
+  }
+  if (unopened) {
+    ADD_FAILURE() << folder.string() << ": " << unopened.message();
   }
   return links;
+}
+
+/// The flags that one of its descriptors was opened with; absent when they cannot be read.
+std::optional<unsigned long> flagsOf(const DaemonProcess& daemon, int number) {
+  const std::string label = "flags:";
+  const std::string info = contentOf(procOf(daemon) / "fdinfo" / std::to_string(number));
+  const auto at = info.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(info.substr(at + label.size()), nullptr, 8);
 }
 
 /// The names of its threads but the first.
@@ -43,9 +63,57 @@
 /// A limit of the daemon's, after it has been set if it is to be.
 rlimit limitOf(const DaemonProcess& daemon, __rlimit_resource what, const rlimit* changed = {}) {
   rlimit limit{};
-  EXPECT_EQ(prlimit(daemon.pid(), what, changed, nullptr), 0);
-  EXPECT_EQ(prlimit(daemon.pid(), what, nullptr, &limit), 0);
+  const auto call = [&](const rlimit* to, rlimit* from) {
+    const int error = prlimit(daemon.pid(), what, to, from) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << (to != nullptr ? "setting" : "reading") << " limit "
+                        << static_cast<int>(what) << " of process " << daemon.pid() << ": "
+                        << std::generic_category().message(error);
+  };
+  call(changed, nullptr);
+  call(nullptr, &limit);
   return limit;
+}
+
+// These say what they have found instead when a check of them fails.
+
+/// Whether `isExpected` holds for the names of its threads before long.
+template <typename Expectation>
+testing::AssertionResult threadsBecome(const DaemonProcess& daemon, Expectation isExpected) {
+  std::multiset<std::string> latest;
+  const bool became = eventually([&] {
+    latest = threadsOf(daemon);
+    return isExpected(latest);
+  });
+  if (became) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "its threads are " << testing::PrintToString(latest);
+}
+
+/// Whether no line comes from it, until its output ends or `within` has passed.
+testing::AssertionResult isSilent(DaemonProcess& daemon, milliseconds within = aMoment) {
+  const auto line = daemon.readLine(within);
+  if (!line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it says " << testing::PrintToString(*line);
+}
+
+/// Ends its input; whether it ended in order.
+testing::AssertionResult stopsInOrder(DaemonProcess& daemon) {
+  daemon.closeInput();
+  const auto status = daemon.waitExit(patience);
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (!status) {
+    return testing::AssertionFailure() << "it still runs after " << patience.count() << " ms";
+  }
+  if (*status < 0) {
+    return testing::AssertionFailure()
+           << "signal " << -*status << " ended it: " << strsignal(-*status);
+  }
+  return testing::AssertionFailure() << "its exit status is " << *status;
 }
 
 std::string errorLine(const std::string& message) {
@@ -58,11 +126,11 @@
             "{\"port\":" + std::to_string(rig->port) + ",\"status\":\"ready\"}");
   // Whatever else comes in is thrown away, another configuration included.
   EXPECT_TRUE(rig->daemon.write("{}\nstop\n" + rig->config.line() + std::string(100'000, 'x')));
-  EXPECT_FALSE(rig->daemon.readLine(aMoment));
+  EXPECT_TRUE(isSilent(rig->daemon));
   const auto client = rig->allocated();
   EXPECT_TRUE(echoes(*client, rig->peer, bytes("hello")));
-  EXPECT_TRUE(rig->stops());
-  EXPECT_FALSE(rig->daemon.readLine(aMoment));
+  EXPECT_TRUE(stopsInOrder(rig->daemon));
+  EXPECT_TRUE(isSilent(rig->daemon));
   EXPECT_TRUE(eventually([&] { return rig->proxy.counts().openConnections == 0; }));
 }
 
@@ -91,7 +159,7 @@
     const bool isReady = daemon.waitReady(patience).has_value();
     EXPECT_EQ(isReady ? "" : daemon.statusLine(), line);
     EXPECT_EQ(daemon.waitExit(patience), isReady ? 0 : 1);
-    EXPECT_FALSE(daemon.readLine(aMoment));
+    EXPECT_TRUE(isSilent(daemon));
   }
 }
 
@@ -131,26 +199,31 @@
     std::this_thread::sleep_for(milliseconds(20));
     rig->daemon.write(rig->config.line().substr(9));
     rig->port = rig->daemon.waitReady(patience / 10).value_or(0);
-    EXPECT_EQ(rig->port == 0, shell.find(" >") != std::string::npos);
+    EXPECT_EQ(rig->port == 0, shell.find(" >") != std::string::npos)
+        << "its status line: " << testing::PrintToString(rig->daemon.statusLine());
     if (rig->port != 0) {
       const auto client = rig->allocated();
       EXPECT_TRUE(echoes(*client, rig->peer, bytes("hello")));
     }
-    EXPECT_TRUE(eventually([&] { return threadsOf(rig->daemon).size() == 3; }));
+    EXPECT_TRUE(threadsBecome(rig->daemon, [](const auto& names) { return names.size() == 3; }));
     const auto used = rig->daemon.cpuTime();
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_LT(rig->daemon.cpuTime() - used, milliseconds(20)) << "something spins";
+    const auto spent = rig->daemon.cpuTime() - used;
+    EXPECT_LT(spent, milliseconds(20)) << "something spins: " << spent.count() << " ns";
     for (const auto& [number, target] : descriptorsOf(rig->daemon)) {
-      const auto info = contentOf(procOf(rig->daemon) / "fdinfo" / std::to_string(number));
-      const auto flags = std::stoul(info.substr(info.find("flags:") + 6), nullptr, 8);
+      const auto flags = flagsOf(rig->daemon, number);
+      if (!flags) {
+        ADD_FAILURE() << number << " → " << target << ": its flags cannot be read";
+        continue;
+      }
       const bool isStream = target.starts_with("pipe:") || target == "/dev/null" || target == pipe;
-      EXPECT_TRUE(number <= 2 ? isStream : flags & O_CLOEXEC) << number << " → " << target;
+      EXPECT_TRUE(number <= 2 ? isStream : *flags & O_CLOEXEC) << number << " → " << target;
       EXPECT_NE(target, file);
     }
     const rlimit descriptors = limitOf(rig->daemon, RLIMIT_NOFILE);
     EXPECT_EQ(descriptors.rlim_cur, descriptors.rlim_max);
     EXPECT_EQ(limitOf(rig->daemon, RLIMIT_CORE).rlim_max, 0U);
-    EXPECT_TRUE(rig->stops());
+    EXPECT_TRUE(stopsInOrder(rig->daemon));
   }
   EXPECT_EQ(Rig::startedBy("exec <&-")->daemon.waitExit(patience), 1);
 }
@@ -182,7 +255,7 @@
   ASSERT_TRUE(parent.waitReady(patience));
   parent.sendSignal(SIGKILL);
   const auto killed = Clock::now();
-  EXPECT_FALSE(parent.readLine(patience));  // the end of the daemon's output
+  EXPECT_TRUE(isSilent(parent, patience));  // the end of the daemon's output
   EXPECT_LT(Clock::now() - killed, patience);
 }
 
@@ -218,19 +291,21 @@
   const std::multiset<std::string> threads{"zk.turn.server", "zk.turnd.debugl", "zk.turnd.stdin-"};
   // The system lists a thread a moment longer than it runs.
   const auto hasItsThreadsOnly = [&] {
-    return eventually([&] { return threadsOf(rig->daemon) == threads; });
+    return threadsBecome(rig->daemon, [&](const auto& names) { return names == threads; });
   };
   EXPECT_TRUE(hasItsThreadsOnly());
   const std::size_t descriptors = rig->daemon.descriptorCount();
   for (int round = 0; round < (sanitized ? 50 : 200); ++round) {
     const auto client = rig->allocated();
     ASSERT_TRUE(echoes(*client, rig->peer, bytes("round")));
-    EXPECT_EQ(rig->daemon.descriptorCount(), descriptors + 2) << round;
+    EXPECT_EQ(rig->daemon.descriptorCount(), descriptors + 2)
+        << "round " << round << ": " << testing::PrintToString(descriptorsOf(rig->daemon));
     ASSERT_TRUE(client->refresh(0).success());
   }
   EXPECT_TRUE(echoes(*steady, rig->peer, bytes("still here")));
   EXPECT_TRUE(hasItsThreadsOnly());
-  EXPECT_EQ(rig->daemon.descriptorCount(), descriptors);
+  EXPECT_EQ(rig->daemon.descriptorCount(), descriptors)
+      << "in the end: " << testing::PrintToString(descriptorsOf(rig->daemon));
   EXPECT_TRUE(eventually([&] { return rig->proxy.counts().openAssociations == 1; }));
 }
 
@@ -243,7 +318,7 @@
   script.login = {"somebody", "else"};
   rig.proxy.setScript(script);
   EXPECT_EQ(rig.client()->allocate().errorCode(), 500);
-  EXPECT_TRUE(rig.stops());
+  EXPECT_TRUE(stopsInOrder(rig.daemon));
 
   std::string told = rig.daemon.statusLine();
   for (const auto& entry : fs::directory_iterator("/tmp")) {
